b21dbg refuses `--trace=` and `--profile=` when no file name follows, but accepts an empty name for `--input`, `-x`, `--coverage` and `--folded`. The empty name is then indistinguishable from the option not being given. A script whose variable is unset, as in `--coverage="$OUT"`, gets no tracefile and no word about it, and `--input ""` quietly means standard input. An empty file name for these four options should be a usage error that names the option and ends with status 2. `--input -` must still mean standard input, and the messages for `--trace=` and `--profile=` must stay as they are.

The option loop in `parse` treats file names in two ways. For `TRACE` and `PROFILE` it checks `given.hasValue && given.value.empty()` and returns a usage error. For `INPUT_FILE`, `COMMANDS`, `COVERAGE` and `FOLDED` it copies `given.value` into the options without checking whether it is empty, so an empty string passes straight through. `cli::parse` probably does not stop it earlier, because its contract says that a given value may be empty.

The empty string matters because the options structure uses it to mean that no file was named. `dbg::Options` documents an empty `inputFile` as standard input, and `prof::Options::any()` decides whether coverage or folded output was asked for by testing whether the names are empty. An empty name from the command line therefore does not fail later as a file that cannot be opened. It turns the option off, and nothing downstream can notice.

Take `b21dbg --coverage= prog.asm`. Today `given.value` is empty, `coverageFile` stays empty, and the option has no effect. As no other option is given, the user probably lands in a command session instead of a straight run with a tracefile. With the check in place, `parse` returns 2 and the problem text is "option '--coverage' needs a file name". For `--input ""` the present comparison with "-" is false, so the empty value is stored, which is exactly what `--input -` stores. Afterwards `--input ""` is refused, while `--input -` is still stored as the empty string.

The check has to sit in each branch of the loop. After the loop, an empty `coverageFile` could mean either that the option was absent or that its name was empty, so the information is already lost. Checking inside the loop also catches an empty name that a later use of the same option would overwrite, as in `--folded= --folded=a.txt`. That matches `--trace=`, which is already refused wherever it stands. A single test at the top of the loop would not work, because options such as `--batch` have an empty `value` by nature, and so does a plain `--trace`.

Six branches now need the same refusal, so I put the message in one lambda, `noFileName`, beside the other per-option helpers. It cannot simply print the long name, because `-x` is matched by its short name and has an empty long one; the result would be a bare "--". A small function, `shown`, returns "--" with the long name, or "-" with the short name when there is no long one. The refusal of a bad number can keep building its own text, since its comment says that the options it serves all have long names.

The existing messages contain an equals sign: "option '--trace=' needs a file name". That form suits `--trace` and `--profile`, whose value is optional and can only be attached with "=". The other long options also accept their value as a separate argument, so an "=" in the message would be misleading for `--input ""`. The lambda therefore adds "=" only when `given.option->optionalValue` is set, which keeps both current messages identical to the character. Those two branches also keep their `hasValue` condition, so plain `--trace` and plain `--profile` are still accepted.

The comment on the `INPUT_FILE` branch needs mending. It says that `--input -` leaves `inputFile` as it would be with an empty name, and an empty name can no longer be given there. The test for emptiness must come before the translation of "-", because afterwards the two cases look the same.

A test should run each of the four options with an empty value and expect status 2 and the option's name on standard error, with both spellings for the long ones: `--coverage=` and `--coverage` followed by an empty argument. For `-x` the expected text is "option '-x' needs a file name". It should also pin the unchanged texts for `--trace=` and `--profile=`, and confirm that `--input -`, plain `--trace` and plain `--profile` are not refused.

@@ -67,6 +67,13 @@
     return given.option->shortName == option.shortName && given.option->longName == option.longName;
 }
 
+// The option as a usage error names it: "--coverage", or "-x" for one that
+// has no long name.
+std::string shown(const cli::Option& option) {
+    if (option.longName.empty()) return std::string("-") + option.shortName;
+    return "--" + std::string(option.longName);
+}
+
 // Reads the command line into `o`; the status to end with when it was
 // answered (--help, --version) or refused.
 std::optional<int> parse(int argc, char** argv, dbg::Options& o) {
@@ -87,6 +94,13 @@
             return cli::usageError(TOOL, "option '--" + std::string(given.option->longName) + "' needs a number from 0 to " +
                                              std::to_string(max));
         };
+        // Refuses an empty file name. dbg::Options holds "" where no file was named, so past this
+        // loop such a name could not be told from an option that was not given.
+        auto noFileName = [&] {
+            // --trace and --profile take their value only after "=", so their message shows it.
+            const std::string equals = given.option->optionalValue ? "=" : "";
+            return cli::usageError(TOOL, "option '" + shown(*given.option) + equals + "' needs a file name");
+        };
         if (is(given, TRACE)) {
             o.trace = true;
             // With no value, traceFile is empty; the help says the trace then goes to standard
@@ -94,7 +108,7 @@
             o.traceFile = given.value;
             // "--trace=" is refused, since it names a file with no name; plain "--trace" has no
             // value and is accepted.
-            if (given.hasValue && given.value.empty()) return cli::usageError(TOOL, "option '--trace=' needs a file name");
+            if (given.hasValue && given.value.empty()) return noFileName();
         } else if (is(given, MAX_STEPS)) {
             // Allows up to INT64_MAX (9223372036854775807), so the count also fits a signed 64-bit
             // value.
@@ -115,10 +129,14 @@
         } else if (is(given, DUMP)) {
             o.dump = true;
         } else if (is(given, INPUT_FILE)) {
-            // "-" is stored as the empty string, so "--input -" leaves inputFile as it would be
-            // with an empty name.
+            // Checked before "-" is translated: afterwards the two would look the same.
+            if (given.value.empty()) return noFileName();
+            // "-" is stored as the empty string, which stands for standard input in inputFile, as
+            // when --input is not given.
             o.inputFile = given.value == "-" ? "" : given.value;
         } else if (is(given, COMMANDS)) {
+            // An empty commandFile means that there was no -x.
+            if (given.value.empty()) return noFileName();
             o.commandFile = given.value;
         } else if (is(given, BATCH)) {
             o.batch = true;
@@ -131,10 +149,14 @@
             o.instruments.profileFile = given.value;
             // "--profile=" with nothing after it is refused like "--trace="; plain "--profile"
             // leaves profileFile empty.
-            if (given.hasValue && given.value.empty()) return cli::usageError(TOOL, "option '--profile=' needs a file name");
+            if (given.hasValue && given.value.empty()) return noFileName();
         } else if (is(given, COVERAGE)) {
+            // An empty coverageFile or foldedFile turns that output off, so neither option may
+            // leave one behind.
+            if (given.value.empty()) return noFileName();
             o.instruments.coverageFile = given.value;
         } else if (is(given, FOLDED)) {
+            if (given.value.empty()) return noFileName();
             o.instruments.foldedFile = given.value;
         } else if (is(given, CHECK)) {
             o.instruments.check = true;
